At the end of a turn, a faction's inflation comes down by at most one point, however high it stands. The chance grows with the level only up to 100, so inflation of 250 recovers no faster than inflation of 100. Above 100, recovery should keep growing in proportion to the level, and the player's message should give the drop when it exceeds one point. Levels up to 100 must behave as today.

The inflation step of the national drifts takes `Working` from `F.InflationLevel` and makes one roll, `Dice(100) <= Working`. On success it lowers `Working` by one and sends the `strInflationDown` message. Whatever the outcome, `Working` is then stored through `SetInflation` and back into `InflationLevel`. The level therefore serves as a percentage chance, and that chance is used up at 100. `CoinFlip` treats `Dice(100) <= 50` as an even chance, so the die presumably runs from 1 to 100, and any level from 100 upwards always succeeds. The expected recovery is Working/100 points up to 100 and stays at exactly one point beyond that. The comment there says purchases raise the working value, so a faction that spends heavily can probably climb well past the point where recovery stops keeping up. Whether `SetInflation` limits the stored value still has to be checked.

I want to carry the same proportion past 100: each full hundred below the level gives a certain point, and what is left is rolled as today. I put this in a small helper, `InflationRecovery`, beside the other dice helpers. Repeating the present roll several times, with `Working` falling between rolls, would also speed recovery up, but it would need an arbitrary number of rolls and would change levels below 100 as well. It would also draw more often from the dice and so shift later random results. The helper makes exactly one draw per faction, just as the current condition does.

The boundary needs care. If I divided the level itself by 100, a level of 100 would give one certain point plus a roll against 0, which is only right if the die never returns 0. I divide `Level - 1` instead, and only above 100, so at 100 or below there is no certain point and the roll is literally today's comparison. This also leaves zero and negative levels as they are and avoids subtracting from the lowest integer.

With a level of 250, the present code always ends at 249. The new code has two certain points and rolls against 50, so it ends at 248 or 247, an average drop of 2.5. With a level of 40, both versions end at 39 when the roll is 40 or less and at 40 otherwise. A level of 100 still goes to 99, while 200 goes to 198, because one point is certain and the remaining 100 always succeeds.

The player still gets a single message. For a one-point drop its text stays the same. For a larger drop I append the number of points, such as " (-3)", so the message does not understate the change and no new localized string is needed. A test should pin 40 with both outcomes of the roll, 100, 200 and 250, and check that `InflationLevel` holds the reduced value and that the suffix appears only when more than one point is recovered.

@@ -40,6 +40,15 @@
 }
 
 bool CoinFlip() { return Dice(100) <= 50; }
+
+// The points inflation of that level recovers in one turn: Level / 100 on average. Up to 100
+// the level is the chance of one point; above, each full hundred below the level is a certain
+// point and the rest is rolled. Always one draw.
+int32_t InflationRecovery(int32_t Level) {
+  const int32_t Certain = Level > 100 ? (Level - 1) / 100 : 0;
+  const int32_t Chance = Level - Certain * 100;
+  return Certain + (Dice(100) <= Chance ? 1 : 0);
+}
 
 // One step of the national drifts: +1 on a won flip when the enemy stands below the faction,
 // -1 on a won flip when above; no flip when they are equal.
@@ -208,9 +217,13 @@
   // The working value: loaded from the stock by the game-actor phase before the turn's
   // purchases and raised by what they cost; it is committed to the stock here.
   int32_t Working = F.InflationLevel;
-  if (Dice(100) <= Working) {
-    --Working;
-    F.Events.MakeMessageEvent(LocalText("strInflationDown"), "", "", 1, -1, -1, false, "1", "", "", "");
+  const int32_t Recovered = InflationRecovery(Working);
+  if (Recovered > 0) {
+    Working -= Recovered;
+    std::string Text = LocalText("strInflationDown");
+    // A drop of several points is told with its size.
+    if (Recovered > 1) Text += " (-" + std::to_string(Recovered) + ")";
+    F.Events.MakeMessageEvent(Text, "", "", 1, -1, -1, false, "1", "", "", "");
   }
   F.SetInflation(Working);
   F.InflationLevel = Working;
